The end-to-end test of the project-file commands mostly exercises requests that succeed. Please extend it to edge cases and bad input: write, rename and delete requests whose paths end like a folder or contain a "." part, searches that match nothing or name a missing file, paging past the last match, missing, mistyped or oversized arguments, importing a second file of the same name, and importing a file named like the app's own. Refused changes must be seen to leave the user's files where they were, since a wrong answer here can lose or misplace notes.

The session test writes notes/a.md, reads it back, moves its folder, searches it and deletes it, and the paths in those requests are clean. The contracts of these commands say more than that. write_file refuses a path ending in "/" or "/.", while rename_item and delete_item refuse a "." part and a trailing "/" on a file. None of those refusals is exercised at the points where this session writes, renames and deletes, so a regression there would pass unnoticed.

These refusals matter because of what happens when they are missing. Proposals and other per-path records are keyed by the exact text of the path. If a rename of "./notes" went through, the folder would move, but the record for notes/a.md would probably not match the old text and would stay behind. A write to "notes/a.md/" that was quietly trimmed would replace a document under a name the caller did not give.

I put the new cases into the existing tests and do not write a separate fixture or test. The session already has the right state at each point: the document exists after the first write, archive exists after create_folder, and the folder lies in archive/notes just before the delete. Refusing first and then performing the valid request also shows that a refusal does not spoil the next step. The cost is that the long test grows, but each group is short and sits next to the command it concerns.

For the refused paths I do not know the exact message texts, so I do not state them. CliSession::error returns the error text, or an empty string when the command succeeded, so checking that it is not empty is enough to tell a refusal from a success. The stronger half of each case is the state on disk. With the path "notes/a.md/" and the content "lost", the session sends no such request today. With the new case the reply must be an error, and the file must still hold "# Plan\nfind the needle\n".

For the rename I use two old paths, "./notes" and "notes/a.md/", with archive/moved as the destination. Afterwards notes/a.md must exist, archive/moved must not, and the proposals file must still contain the quoted text "notes/a.md". The leading quote is important, because without it the text would also match inside "archive/notes/a.md". The valid rename follows directly, so its own checks keep their meaning.

For the delete, the paths are "archive/./notes" and "archive/notes/a.md/". I check that the document keeps its text and that neither notes nor a.md has appeared among the files in the Trash. That second check rules out a delete that reports an error after it has already moved something. I look for those two names only, since I have no basis for claiming that the Trash folder itself does not exist yet.

The searches near the single-file query all find the needle on line 2, so a reply with no match is not pinned there. The query "need" with wholeWord true must not match inside "needle", and "NEEDLE" with caseSensitive true must not match the lower-case word. Both replies should have empty results, a total_matches of 0, truncated false and an empty file_match_counts. The commands differ in scope and in whether file names are tested, but the two replies have the same form and differ in the search id.

A single-file search of a missing file is documented to fail with the errors of read_file. I therefore compare the two commands' errors with each other and do not write a message I would have to guess. I also require the read_file error to be non-empty, because otherwise two unexpected successes would compare equal and the check would prove nothing.

Paging has a boundary that a pager meets in ordinary use: the cursor naming the last match. The session covers a cursor on none.md, which names no matching file, and a first page without a cursor. With afterPath archive/notes/a.md and afterLine 2 the page must be empty and has_more false, while matching_lines and matching_files stay 1. An off-by-one in the cursor would list line 2 again, and a pager could then loop. I compare the reply only up to the search id, because what file_match_counts holds for this cursor is not something I can derive with certainty.

For the arguments, the present check covers a maxDepth of -1, which lies below the range of u32. The other side is 4294967296, one more than the largest u32, and the message should follow the same pattern with that number in it. I add a number in place of a path, checking only the start of the message up to the offending value. I also add a write without content, a rename without newPath and a search without query. Each of these requests supplies the other required keys, so the order in which keys are read cannot change which one is reported. keep.bin must survive the incomplete rename, which the later read of it confirms.

The import step copies Brief.md once into an empty name. Today that gives a dest ending in /Brief.md, and nothing shows what a second copy does. I rewrite the source as "second brief" and import it again: the dest must end in /Brief (1).md, the first copy must still read "brief", and the new one must read "second brief". Different contents are essential here, since identical files could not reveal an overwrite.

Import also refuses a source named like the app's own entries in any letter case, so I use .Velna_notes.md with a capital V. I do not know whether the refusal is reported under skipped, under errors or as a failed command, so I look at the raw reply. I require only that it lists no copied file and that no such file exists in the project. If any of these cases fails, the program departs from its own contract, and the program is then the place to look.

@@ -53,6 +53,12 @@
   // a JSON escape, which the command decodes to a line break.
   EXPECT_EQ(cli.ok("write_file", R"({"path":"notes/a.md","content":"# Plan\nfind the needle\n"})"), "null");
   EXPECT_EQ(cli.ok("read_file", R"({"path":"notes/a.md"})"), R"("# Plan\nfind the needle\n")");
+  // A path that ends like a folder is refused, not trimmed to the file's name, so the document
+  // keeps its text.
+  for (const char* path : {"notes/a.md/", "notes/a.md/."}) {
+    EXPECT_FALSE(cli.error("write_file", "{\"path\":" + json_string(path) + ",\"content\":\"lost\"}").empty()) << path;
+  }
+  EXPECT_EQ(read_file(project / "notes/a.md"), "# Plan\nfind the needle\n");
   // The same text as base64: its 23 bytes leave two in the last group of three, hence the single
   // "=" at the end.
   EXPECT_EQ(cli.call("read_file_binary", R"({"path":"notes/a.md"})"), R"({"bytes":"IyBQbGFuCmZpbmQgdGhlIG5lZWRsZQo="})");
@@ -62,6 +68,16 @@
             R"([{"path":"notes","name":"notes","is_directory":true,"is_editable":false,"is_viewable":false,"children":null}])");
 
   ASSERT_EQ(cli.ok("create_folder", R"({"path":"archive"})"), "null");
+  // Records are keyed by the exact path text, so a "." part, or a "/" after a file, is refused.
+  // Neither the item nor its proposal may move then.
+  for (const char* path : {"./notes", "notes/a.md/"}) {
+    EXPECT_FALSE(
+        cli.error("rename_item", "{\"oldPath\":" + json_string(path) + ",\"newPath\":\"archive/moved\"}").empty())
+        << path;
+  }
+  EXPECT_TRUE(fs::exists(project / "notes/a.md"));
+  EXPECT_FALSE(fs::exists(project / "archive/moved"));
+  EXPECT_NE(read_file(project / ".velna_proposals.json").find("\"notes/a.md\""), std::string::npos);
   ASSERT_EQ(cli.ok("rename_item", R"({"oldPath":"notes","newPath":"archive/notes"})"), "null");
   // Moving the folder must carry along proposals for files beneath it. The space after the colon
   // is absent from the text written above, so a match also shows that the file was written again.
@@ -78,6 +94,19 @@
             R"({"results":[{"file_path":"archive/notes/a.md","file_name":"a.md","match_type":"content",)"
             R"("line_number":2,"context_before":"# Plan","context_line":"find the needle","context_after":null}],)"
             R"("total_matches":1,"truncated":false,"search_id":"f1","file_match_counts":{"archive/notes/a.md":1}})");
+  // Part of a word is no whole word, and the wrong case is no match when case counts. Finding
+  // nothing is an empty answer, not an error.
+  EXPECT_EQ(cli.ok("search_project", R"({"query":"need","caseSensitive":false,"wholeWord":true,"searchId":"s10"})"),
+            R"({"results":[],"total_matches":0,"truncated":false,"search_id":"s10","file_match_counts":{}})");
+  EXPECT_EQ(cli.ok("search_project_file", R"({"query":"NEEDLE","caseSensitive":true,"wholeWord":false,)"
+                                          R"("filePath":"archive/notes/a.md","searchId":"f2"})"),
+            R"({"results":[],"total_matches":0,"truncated":false,"search_id":"f2","file_match_counts":{}})");
+  // Searching a missing file fails just as reading it does.
+  const std::string missing = cli.error("read_file", R"({"path":"archive/nope.md"})");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(cli.error("search_project_file", R"({"query":"needle","caseSensitive":true,"wholeWord":false,)"
+                                             R"("filePath":"archive/nope.md","searchId":"f3"})"),
+            missing);
 
   EXPECT_EQ(cli.ok("search_project_more", R"({"query":"needle","caseSensitive":true,"wholeWord":false,)"
                                           R"("searchId":"m1","afterPath":"none.md","afterLine":1,"limit":5})"),
@@ -90,6 +119,12 @@
             R"("line_number":2,"context_before":"# Plan","context_line":"find the needle","context_after":null}],)"
             R"("has_more":false,"matching_lines":1,"matching_files":1,"name_matches":0,"search_id":"m2",)"
             R"("file_match_counts":{"archive/notes/a.md":1}})");
+  // After the last match the page is empty and says that no more follow, while the totals still
+  // count the whole project.
+  EXPECT_TRUE(cli.ok("search_project_more", R"({"query":"needle","caseSensitive":true,"wholeWord":false,)"
+                                            R"("searchId":"m4","afterPath":"archive/notes/a.md","afterLine":2})")
+                  .starts_with(R"({"results":[],"has_more":false,"matching_lines":1,"matching_files":1,)"
+                               R"("name_matches":0,"search_id":"m4")"));
 
   // A page of nothing would say "more" for ever to a pager: asking for one is
   // refused, and counting is asked for by name.
@@ -102,6 +137,13 @@
             R"({"results":[],"has_more":true,"matching_lines":1,"matching_files":1,"name_matches":0,)"
             R"("search_id":"m3","file_match_counts":{}})");
 
+  // Deleting refuses the same spellings as renaming, and nothing reaches the Trash.
+  for (const char* path : {"archive/./notes", "archive/notes/a.md/"}) {
+    EXPECT_FALSE(cli.error("delete_item", "{\"path\":" + json_string(path) + "}").empty()) << path;
+  }
+  EXPECT_EQ(read_file(project / "archive/notes/a.md"), "# Plan\nfind the needle\n");
+  EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/notes"));
+  EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/a.md"));
   ASSERT_EQ(cli.ok("delete_item", R"({"path":"archive/notes"})"), "null");
   EXPECT_FALSE(fs::exists(project / "archive/notes"));
   const fs::path trash = home / ".local/share/Trash";
@@ -133,6 +175,19 @@
   // maxDepth is unsigned, so -1 is refused while the arguments are read and no listing starts.
   EXPECT_EQ(cli.error("list_files_tree", R"({"maxDepth":-1})"),
             "invalid args `maxDepth` for command `list_files_tree`: invalid value: integer `-1`, expected u32");
+  // One above the largest u32 is refused too, not wrapped round to 0.
+  EXPECT_EQ(cli.error("list_files_tree", R"({"maxDepth":4294967296})"),
+            "invalid args `maxDepth` for command `list_files_tree`: invalid value: integer `4294967296`, expected u32");
+  // A value of the wrong type is described by what was found.
+  EXPECT_TRUE(cli.error("read_file", R"({"path":5})")
+                  .starts_with("invalid args `path` for command `read_file`: invalid type: integer `5`"));
+  // With the other required keys given, the error names the one that is absent.
+  EXPECT_EQ(cli.error("write_file", R"({"path":"new.md"})"),
+            "invalid args `content` for command `write_file`: command write_file missing required key content");
+  EXPECT_EQ(cli.error("rename_item", R"({"oldPath":"keep.bin"})"),
+            "invalid args `newPath` for command `rename_item`: command rename_item missing required key newPath");
+  EXPECT_EQ(cli.error("search_project", R"({"caseSensitive":true,"wholeWord":false,"searchId":"s1"})"),
+            "invalid args `query` for command `search_project`: command search_project missing required key query");
   const std::string target = (project / "keep.bin").string();
   // 1 fits in a byte but 256 is one above the largest value, 255. One bad element refuses the
   // whole array, and the read below shows that not even the first byte was written.
@@ -189,6 +244,20 @@
   EXPECT_EQ(cli.ok("import_external_files", "{\"sourcePaths\":[" + json_string(brief) + "],\"destFolder\":\"\"}"),
             R"({"copied":[{"source":)" + json_string(brief) + R"(,"dest":)" + json_string(starter + "/Brief.md") +
                 R"(}],"skipped":[],"errors":[]})");
+  // A second file of the same name takes a numbered one. The texts differ, so an overwritten first
+  // copy would show.
+  elsewhere.write("Brief.md", "second brief");
+  EXPECT_EQ(cli.ok("import_external_files", "{\"sourcePaths\":[" + json_string(brief) + "],\"destFolder\":\"\"}"),
+            R"({"copied":[{"source":)" + json_string(brief) + R"(,"dest":)" + json_string(starter + "/Brief (1).md") +
+                R"(}],"skipped":[],"errors":[]})");
+  EXPECT_EQ(read_file(home / "Velna Starter Project/Brief.md"), "brief");
+  EXPECT_EQ(read_file(home / "Velna Starter Project/Brief (1).md"), "second brief");
+  // A source named like the app's own entries is refused, whatever the letter case.
+  const std::string own = elsewhere.write(".Velna_notes.md", "own").string();
+  const std::string refused =
+      cli.call("import_external_files", "{\"sourcePaths\":[" + json_string(own) + "],\"destFolder\":\"\"}");
+  EXPECT_EQ(refused.find("\"copied\":[{"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(home / "Velna Starter Project/.Velna_notes.md"));
   // Removes one starter file so that there is something to restore. The reply names
   // Starter_Document.md, not the file put back, so Welcome.md is checked on disk.
   fs::remove(home / "Velna Starter Project/Welcome.md");
